Tags are searched for attribute words anywhere in their text. A link to "list?name=x" therefore loses its link look, and a plus sign in a font's face turns size 3 into a larger step. Attributes should be recognised by their own name, with single or double quotes. A font tag's face should take effect, without growing the text when no size is given. A rule should honour align left and right. An anchor should be found by its name even when other attributes stand beside it. Sizes and widths written without an equals sign need not be understood.

The layout has no notion of an attribute. `attributeNumber` lower-cases the tag, takes the first place where the keyword occurs, skips blanks, equals signs and double quotes, and passes the rest to `Val`. The branch for "a" asks whether the tag contains "name=" or "name =", and `fontTag` asks whether the tag contains a plus sign. None of these checks can tell an attribute's name from the inside of another attribute's value, and that is the common cause of the wrong results.

The most noticeable case is a link whose address has a query. For `<a href="list?name=x">` the containment test succeeds, so the branch takes the tag for a named anchor and sets neither `kLinkBlue` nor the underline. The runs still carry the anchor number, so the link probably still works when clicked, but it looks like plain text. When attributes are read properly, this tag has one attribute, href, with the value `list?name=x`. There is no name attribute, and the text gets the link look.

The font tag goes wrong in a similar way. With a base size of 9.75, `<font size=3 face="A+">` should mean the base size, but the plus sign in the face makes `fontTag` skip the early return and add 12 points, which gives 21.75. With `<font face="Oversize" size=4>`, the first "size" found is the tail of the face. `Val` then starts at the text `size=4`, yields 0, and nothing is added. Reading by name gives 9.75 for the first tag and 27.75 for the second, because a size of 4 adds 18.

Quoting is a further gap. Only the double quote is skipped before the number, so `<hr size='10'>` hands `Val` a text that begins with an apostrophe. The result is 0, which `ruleTag` turns into the default of 2 pixels. Single quotes are ordinary HTML, so the new reading accepts both kinds and the rule becomes 10 pixels high.

I could tighten each search separately, for instance by requiring a blank in front of the keyword. That still fails for a quoted value that contains blanks, such as a title holding " name=", and it leaves three sets of rules in one file. A single small scanner, `readAttributes`, is better: it goes through the text once and returns name, value and whether an equals sign was present. The number lookup, the anchor test, the font face and the rule's alignment can then all use its result.

The scanner works on text without the tag's own name, because the anchor records already hold only what follows "a ". For whole tags, `tagAttributes` cuts at the first blank and passes the remainder on. The helpers can be free functions in the anonymous namespace, since they need no layout state, and so the class declaration stays as it is.

Broken quotes need a decision. If a quote is never closed, taking the rest of the tag as the value would swallow the attributes behind it: `<hr size="4 width=50%>` has a width of 50 percent today and would lose it. I therefore let such a value end at the next blank, which keeps both numbers. If an unclosed quote is followed by another quoted value, the scanner pairs the wrong quotes, and I accept that for markup this damaged.

One leniency goes away. Today `<font size 5>` is read as 5, because the search skips blanks whether or not an equals sign follows. By name, "size" is then a bare word and "5" is another one, so the number is 0 and the size stays at the base. Keeping the old reading would mean guessing which bare words belong together. A bare `size` on its own still counts as 0, as it does now, and when an attribute is repeated the first one still wins.

With values available, the face is a small addition. The "/font" branch already sets `fontName` back to `baseFont_`, yet `fontTag` only ever changes the size. The style that is passed to `TextMetrics` contains the font name, so a new face is measured as well as drawn. A face may be a list, and `TextMetrics` offers no way to ask whether a font is installed. I therefore take the first entry and leave any substitution to the platform's font handling.

The face also exposes the default for a missing size. `attributeNumber` falls back to 2 there, which adds 6 points, so `<font face="Courier, Fixed">` today keeps the old font and grows the text from 9.75 to 15.75. Once the face works, that growth would plainly be a fault. A tag with a face and no size therefore changes only `fontName` and leaves `fontSize` alone. A font tag with neither a face nor a size keeps the fallback of 2, because changing that is a separate decision.

For rules, the present line always centres the box in the text width. On a page 9000 wide with the margin at 300, the text width is 8300, a rule of 50 percent is 4150 wide, and it starts at 2375. With align left it should start at 300, and with align right at 4450, so that its right end meets the end of the text width at 8600. Any other value, or no value, stays centred. The two dark lines need no separate treatment, because they use the same `x` as the white box.

`NamedAnchor` has the opposite weakness: it sees too little. `SplitLinkText` splits at the first equals sign, so for `href="p.htm" name="top"` the attribute is href and the anchor is not found, although the "a" branch treats the same tag as named. I keep the existing comparison, because it also matches an unquoted name with blanks in it, such as `name=two words`. After it comes a second comparison with the scanned name attribute. Both belong in the same pass, so that the first matching anchor in page order is still the one returned.

The stored anchor text is cut to 400 characters, so a name that stands behind a very long address can still be lost. I leave that limit alone, because the records are also used outside the layout and `AnchorRecord` documents it. A short comment where the record is made is enough to explain the connection to the search by name.

The tests should pin the two example links: one with a query that contains `name=`, which must be blue and underlined, and one with a real name attribute, which must stay plain. For fonts I would check the sizes 9.75 and 27.75 from the examples above, and a face without a size followed by "/font". Rules need the starts 300, 2375 and 4450 and a height given in single quotes. `NamedAnchor` needs a name written after href and one written before another attribute, next to the existing checks for "TOP" and "missing", which should hold unchanged.

@@ -4,7 +4,8 @@
  * style or margin for what follows. Tags that break a line send the queue through flushLine, which
  * wraps it and has drawLine emit texts, hot spots and anchor positions. Pen height, margin and
  * style carry over from tag to tag, and step() does nothing until begin() has set them. The free
- * functions at the end search a laid-out page.
+ * functions at the end search a laid-out page. What a tag says beyond its name is split up by
+ * readAttributes, so that an attribute is found by its name and not by a likeness in some value.
  */
 #include "browser/core/HtmlLayout.h"
 
@@ -18,20 +19,92 @@
 
 constexpr int kBlack = 0, kCyan = 3, kWhite = 15, kDarkGrey = 8, kLinkBlue = 9, kLightRed = 12;
 
-// The number written after a keyword of a tag ("size", "width"): blanks, "=" and a double quote
-// skipped, then an optional sign, digits and a fraction. fallback when the keyword is missing.
-double attributeNumber(const QString &tag, const QString &keyword, double fallback)
-{
-    const QString lower = tag.toLower();
-    // The keyword is looked for in the lower-cased tag, so it has to be passed in lower case
-    // itself.
-    const qsizetype at = lower.indexOf(keyword);
-    if (at < 0)
-        return fallback;
-    qsizetype i = at + keyword.size();
-    while (i < tag.size() && (tag.at(i) == u' ' || tag.at(i) == u'=' || tag.at(i) == u'"'))
-        ++i;
-    return Val(tag.mid(i));
+// One attribute of a tag: size="4", or a bare word such as noshade.
+struct TagAttribute {
+    QString name;          // in lower case
+    QString value;         // as written, without the quotes around it
+    bool hasValue = false; // an "=" follows the name
+};
+
+// The attributes in text, in the order written. text is normalised and starts behind the tag's own
+// name. A value stands in double or single quotes, or ends at the next blank.
+QList<TagAttribute> readAttributes(const QString &text)
+{
+    QList<TagAttribute> attributes;
+    qsizetype i = 0;
+    auto skipBlanks = [&] {
+        while (i < text.size() && text.at(i) == u' ')
+            ++i;
+    };
+    skipBlanks();
+    while (i < text.size()) {
+        TagAttribute attribute;
+        const qsizetype nameStart = i;
+        while (i < text.size() && text.at(i) != u' ' && text.at(i) != u'=')
+            ++i;
+        attribute.name = text.mid(nameStart, i - nameStart).toLower();
+        skipBlanks();
+        if (i < text.size() && text.at(i) == u'=') {
+            ++i;
+            skipBlanks();
+            attribute.hasValue = true;
+            const bool quoted = i < text.size() && (text.at(i) == u'"' || text.at(i) == u'\'');
+            // A quote that is never closed ends its value at the next blank, so the attributes
+            // behind it are still read.
+            const qsizetype close = quoted ? text.indexOf(text.at(i), i + 1) : -1;
+            if (quoted)
+                ++i;
+            const qsizetype valueStart = i;
+            while (close >= 0 ? i < close : (i < text.size() && text.at(i) != u' '))
+                ++i;
+            attribute.value = text.mid(valueStart, i - valueStart);
+            if (close >= 0)
+                ++i;
+            skipBlanks();
+        }
+        attributes.append(attribute);
+    }
+    return attributes;
+}
+
+// The attributes of a whole tag, whose own name ends at the first blank.
+QList<TagAttribute> tagAttributes(const QString &tag)
+{
+    const qsizetype blank = tag.indexOf(QLatin1Char(' '));
+    return blank < 0 ? QList<TagAttribute>() : readAttributes(tag.mid(blank + 1));
+}
+
+// The first attribute called name, which is passed in lower case; nullptr when there is none. The
+// result points into attributes.
+const TagAttribute *findAttribute(const QList<TagAttribute> &attributes, QLatin1String name)
+{
+    for (const TagAttribute &attribute : attributes)
+        if (attribute.name == name)
+            return &attribute;
+    return nullptr;
+}
+
+// The number an attribute starts with ("size", "width"): an optional sign, digits and a fraction.
+// fallback when the attribute is missing; 0 when it has no value.
+double attributeNumber(const QList<TagAttribute> &attributes, QLatin1String name, double fallback)
+{
+    const TagAttribute *found = findAttribute(attributes, name);
+    return found ? Val(found->value) : fallback;
+}
+
+// The trimmed value of an attribute, empty when it is missing.
+QString attributeText(const QList<TagAttribute> &attributes, QLatin1String name)
+{
+    const TagAttribute *found = findAttribute(attributes, name);
+    return found ? Trim(found->value) : QString();
+}
+
+// The font a "face" attribute asks for: the first of a list separated by commas.
+QString firstFace(const QList<TagAttribute> &attributes)
+{
+    const QString list = attributeText(attributes, QLatin1String("face"));
+    const qsizetype comma = list.indexOf(QLatin1Char(','));
+    return comma < 0 ? list : Trim(list.left(comma));
 }
 
 } // namespace
@@ -221,11 +294,13 @@
         // Set after the queueing, so plain text before a link gets anchor 0, and the runs up to
         // "/a" get the number of the record just added.
         inLink_ = true;
-        const QString lower = tag.toLower();
+        const QList<TagAttribute> attributes = tagAttributes(tag);
+        const TagAttribute *named = findAttribute(attributes, QLatin1String("name"));
         // An anchor with a name attribute keeps the look of plain text, but its runs still carry
         // the anchor number. Even an empty one thus gets its position when its line is drawn; if
-        // that line has no text, the position stays 0, 0.
-        if (!lower.contains(QLatin1String("name=")) && !lower.contains(QLatin1String("name ="))) {
+        // that line has no text, the position stays 0, 0. A "name=" within an address does not
+        // count: href="list?name=x" is a link like any other.
+        if (!named || !named->hasValue) {
             style_.color = kLinkBlue;
             style_.underline = true;
         }
@@ -254,6 +329,7 @@
     if (name == QLatin1String("/font")) {
         queueRun(text);
         style_.fontSize = baseSize_;
+        // The face goes back to the base font too, even inside an outer font tag.
         style_.fontName = baseFont_;
         return;
     }
@@ -596,10 +672,21 @@
 
 void HtmlLayout::fontTag(const QString &tag)
 {
-    double value = attributeNumber(tag, QStringLiteral("size"), 2);
+    const QList<TagAttribute> attributes = tagAttributes(tag);
+    const TagAttribute *size = findAttribute(attributes, QLatin1String("size"));
+    const QString face = firstFace(attributes);
+    if (!face.isEmpty()) {
+        style_.fontName = face;
+        // A tag that gives a face and no size leaves the size alone; the 2 assumed below is only
+        // for a tag with neither.
+        if (!size)
+            return;
+    }
+    double value = attributeNumber(attributes, QLatin1String("size"), 2);
     value = qBound(-1.0, value, 5.0);
     // A plain 3 means the base size, whereas "+3" goes on to the steps below and adds 12 points.
-    if (value == 3 && !tag.contains(QLatin1Char('+'))) {
+    // Only a plus sign in the size itself counts, not one elsewhere in the tag.
+    if (value == 3 && size && !size->value.contains(QLatin1Char('+'))) {
         style_.fontSize = baseSize_;
         return;
     }
@@ -623,10 +710,11 @@
 
 void HtmlLayout::ruleTag(const QString &tag)
 {
+    const QList<TagAttribute> attributes = tagAttributes(tag);
     // The width is read as a percentage whatever its unit, so "50%" gives 50 and a pixel width of
     // 400 is capped at 100.
-    double widthPercent = qMin(100.0, attributeNumber(tag, QStringLiteral("width"), 100));
-    double heightPixels = attributeNumber(tag, QStringLiteral("size"), 2);
+    double widthPercent = qMin(100.0, attributeNumber(attributes, QLatin1String("width"), 100));
+    double heightPixels = attributeNumber(attributes, QLatin1String("size"), 2);
     // A height over 20 falls back to 2 pixels; it is not cut down to 20.
     if (heightPixels > 20)
         heightPixels = 2;
@@ -640,9 +728,15 @@
         return;
     const double tw = textWidth();
     const double w = tw * widthPercent / 100;
-    // The rule is centred in the text width: at 50 percent of 8300, from a margin of 300, it is
-    // 4150 wide and starts at 2375.
-    const double x = left_ + (tw - w) / 2;
+    // The rule is centred in the text width unless its align attribute says left or right: at 50
+    // percent of 8300, from a margin of 300, it is 4150 wide and starts at 2375, or at 300 on the
+    // left and at 4450 on the right.
+    const QString align = attributeText(attributes, QLatin1String("align")).toLower();
+    double x = left_ + (tw - w) / 2;
+    if (align == QLatin1String("left"))
+        x = left_;
+    else if (align == QLatin1String("right"))
+        x = left_ + tw - w;
     const double y = page_.penY;
     // The white box goes in first, so that drawing in list order puts the dark top and left edges
     // over it.
@@ -658,6 +752,7 @@
     const QString after = at < 0 ? Mid(tag, 2) : tag.mid(at + 2);
     // The position is 0, 0 until drawLine places a run of this anchor. The record's number is the
     // list size after this append, which is what queueRun reads.
+    // NamedAnchor reads the name from this text, so a name past the 400th character is not found.
     page_.anchors.append(AnchorRecord{0, 0, Left(Trim(after), 400)});
 }
 
@@ -678,6 +773,13 @@
         const LinkParts parts = SplitLinkText(page.anchors[i].text);
         if (parts.hasEquals && parts.attribute.toLower() == QLatin1String("name") && parts.value.toLower() == n)
             return int(i) + 1;
+        // The split above takes everything behind the first "=" as one value, which suits an
+        // unquoted name with blanks in it. A name that stands beside other attributes, as in
+        // href="p.htm" name="top", is found among the separate attributes.
+        const QList<TagAttribute> attributes = readAttributes(page.anchors[i].text);
+        const TagAttribute *named = findAttribute(attributes, QLatin1String("name"));
+        if (named && named->hasValue && named->value.toLower() == n)
+            return int(i) + 1;
     }
     return 0;
 }
